Start-up and profile switching mix three jobs in the same lines: reading the settings store, choosing a fallback for missing or unreadable data, and assigning live fields. The missing-or-unreadable rule is spelled out again for most stored collections. A stored active profile ID that names no profile becomes the live ID before it is corrected, so the active-profile reaction needs a start-up case. Separate reading from assigning, so that a profile's stored data is read before its fields change and the active ID is right from its first value. What users see and what is stored must stay the same.

I start with what init does today. It reads the theme, the search engine and two booleans straight into their fields, and each line carries its own default. It then decodes the profile list, and from there it either makes a "Default" profile or accepts the stored list. Reading, choosing a default and assigning all happen in the same statements, so the rules for stored data can only be followed by following the assignments too.

switchProfile has the same problem in a more repetitive form. History, site permissions and workspace snapshots each fetch a blob, test it, decode it, and name the empty value twice. Closed tabs express the same rule with a clear followed by a conditional assignment, and the session expresses it with an optional and a later test for an empty tab list. These are five readings of one rule: a missing or unreadable blob counts as empty.

The order of work in switchProfile is also awkward. The bookmarks are assigned before the history is read, the history is assigned before the permissions are read, and so on down to the session. At every step the state is part old profile and part new profile while the store is still being consulted. I know of no failure that this causes, but it makes the function harder to reason about than it needs to be.

The active profile ID is the clearest oddity. When the stored ID names no profile in the list, init first makes that ID the live value and copies it into reactedProfileID_. It then assigns the first profile's ID and relies on the reaction to store the correction. The reaction must not switch profiles at that moment, so onActiveProfileIDChanged returns early while isBootstrapping_ is true.

Take stored profiles A and B with a stored active ID of C. At present activeProfileID holds C, then the search through the list fails, then activeProfileID becomes A, and the reaction writes A to the settings and stops. With the new lines, readProfiles compares C with the list, returns A as activeID and sets activeIsStale. init gives the field A as its first value and writes A to the settings itself. The stored result and the live result are both A, but C is never live.

If no active ID is stored at all, the first profile is used and nothing is written, because value_or supplies an ID that is in the list. I keep that distinction, which is why the reader returns a flag for the stale case. Writing the ID on each start would be simpler, but it would add a write that does not happen today. The case with no usable profile list also stays as it is: one new UUID, the name "Default", and persistProfiles called once the fields hold the profile.

With the correction made before the field is set, the early return in onActiveProfileIDChanged has nothing left to do, so I drop it. setInitial probably runs no reactions, since init uses it for the stored preferences as well. To avoid resting on that, I set reactedProfileID_ before I call setInitial on activeProfileID. Even if the reaction did run, it would find the current and previous IDs equal and return.

For the shared rule I want one small function template that takes the settings, a key and a decoder. The decoders all take a string_view and return an optional of their record type, so the value type follows from the decoder that is passed in. An unreadable blob and an absent one both give a default-constructed value, exactly as the separate fragments do now. For the session this is convenient, because a default SessionStore has no tabs, and that is already the condition for opening a start page.

As a second example, take a profile with no session blob. Today session stays an empty optional, the condition fails, and replaceTabs receives one blank TabStore, index 0 and ReloadSelected::No. With the new lines the session read is a SessionStore with no tabs, the test on tabs.empty() succeeds, and replaceTabs receives the same three arguments. A session with three tabs and a selected index of 7 still goes to replaceTabs with its index untouched, together with ReloadSelected::Yes.

The obvious alternative is to split init and switchProfile into more private member functions. That would need declarations in the class, and it would leave the readers able to touch live fields, which is the very thing I want to rule out. Free functions in the anonymous namespace that take a const SettingsStore reference and return plain values cannot assign anything in the state. The keys they need are public constants of BrowserState, and profileKey is public and static.

Bookmarks do not fit the template, since loadBookmarks is a member and bookmarks are stored without their ids. I therefore call it first, before the other readers, and keep the result in a local variable. It probably draws new ids from the UUID source, so it has to stay ahead of the tabs, which probably draw ids as well. Any test with a predictable UUID source then sees the same sequence.

One detail I deliberately leave alone is that closed tabs and the session are read under activeProfileID, while the collections are read under id. At start-up and in the active-profile reaction the two are equal. The profile operations also call switchProfile directly after a deletion, and whether the active ID has always been updated by then still has to be checked. Passing both IDs through unchanged keeps the present behaviour without settling that question here.

The two flags are raised near the top of a function and lowered on its last line, with a lot of work between. I replace each pair with a small scope object that raises the flag when it is constructed and lowers it when it is destroyed. It is declared after group, so it is destroyed before group, and the flag is still down when the operation ends, as it is now. It always lowers the flag to false instead of restoring an earlier value, because isBootstrapping_ should end up false whatever it held before init assigned it.

A test should pin down the start-up cases through create. A stale active ID should give the first profile and store its ID, a missing active ID should give the first profile without a write to that key, and an unreadable profile list should give one "Default" profile. For switching, a profile whose blobs are all absent or unreadable should show empty collections, no closed tabs and one start-page tab. A further check should switch between two filled profiles and confirm that loading one writes none of its collections back to the settings.

@@ -11,11 +11,27 @@
 #include "web/WebEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ovel {
 
 namespace {
+
+// Raises a flag for the rest of a scope and lowers it on every way out.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Keeps an index within the tabs: 5 with 3 tabs gives 2, -1 gives 0, and an empty list gives 0.
 int clampedIndex(int index, std::size_t count) {
@@ -41,6 +57,101 @@
     return false;
 }
 
+// The readers below only read the settings and settle what missing or unreadable data stands for;
+// assigning the result is left to the state.
+
+// What `decode` makes of the blob under `key`; a missing or unreadable blob gives an empty value.
+template <typename Value>
+Value readStored(const SettingsStore& settings, std::string_view key,
+                 std::optional<Value> (*decode)(std::string_view)) {
+    const std::optional<std::string> blob = settings.data(key);
+    return blob ? decode(*blob).value_or(Value{}) : Value{};
+}
+
+// The user's preferences, with the values used when nothing valid is stored.
+struct StoredPreferences {
+    BrowserTheme theme = BrowserTheme::Midnight;
+    SearchEngine searchEngine = SearchEngine::Google;
+    bool adBlockEnabled = false;
+    bool smoothAnimations = true;
+};
+
+StoredPreferences readPreferences(const SettingsStore& settings) {
+    StoredPreferences stored;
+    stored.theme = browserThemeFromRaw(settings.string(BrowserState::themeKey).value_or(""))
+                       .value_or(stored.theme);
+    stored.searchEngine =
+        searchEngineFromRaw(settings.string(BrowserState::searchEngineKey).value_or(""))
+            .value_or(stored.searchEngine);
+    // An absent key reads false, so ad blocking starts off; smooth animations stay on unless a
+    // boolean is stored.
+    stored.adBlockEnabled = settings.boolean(BrowserState::adBlockEnabledKey);
+    if (settings.holdsBoolean(BrowserState::smoothAnimationsKey)) {
+        stored.smoothAnimations = settings.boolean(BrowserState::smoothAnimationsKey);
+    }
+    return stored;
+}
+
+// The profile list and the profile to open; both are empty when no list can be read.
+struct StoredProfiles {
+    std::vector<BrowserProfile> list;
+    std::string activeID;
+    // The settings name a profile that is not in the list; activeID is the first one instead.
+    bool activeIsStale = false;
+};
+
+StoredProfiles readProfiles(const SettingsStore& settings) {
+    StoredProfiles stored;
+    stored.list = readStored(settings, BrowserState::profilesKey, decodeProfiles);
+    if (stored.list.empty()) {
+        return stored;
+    }
+    const std::string& first = stored.list.front().id;
+    // Falls back to the first profile when no active ID is stored.
+    stored.activeID = settings.string(BrowserState::activeProfileIDKey).value_or(first);
+    const bool known =
+        std::any_of(stored.list.begin(), stored.list.end(), [&](const BrowserProfile& profile) {
+            return profile.id == stored.activeID;
+        });
+    if (!known) {
+        stored.activeID = first;
+        stored.activeIsStale = true;
+    }
+    return stored;
+}
+
+// A profile's collections, except the bookmarks, which loadBookmarks reads.
+struct StoredCollections {
+    std::vector<HistoryEntry> history;
+    SitePermissionRules sitePermissions;
+    std::vector<WorkspaceSnapshot> snapshots;
+};
+
+StoredCollections readCollections(const SettingsStore& settings, const std::string& profileID) {
+    const auto keyOf = [&](std::string_view base) {
+        return BrowserState::profileKey(base, profileID);
+    };
+    return {readStored(settings, keyOf(BrowserState::historyKeyBase), decodeHistory),
+            readStored(settings, keyOf(BrowserState::sitePermissionsKeyBase),
+                       decodeSitePermissions),
+            readStored(settings, keyOf(BrowserState::workspaceSnapshotsKeyBase),
+                       decodeWorkspaceSnapshots)};
+}
+
+// A profile's closed tabs and its session; a session without tabs means there is none to restore.
+struct StoredTabs {
+    std::vector<TabStore> closed;
+    SessionStore session;
+};
+
+StoredTabs readTabs(const SettingsStore& settings, const std::string& profileID) {
+    return {readStored(settings,
+                       BrowserState::profileKey(BrowserState::closedTabsKeyBase, profileID),
+                       decodeClosedTabs),
+            readStored(settings, BrowserState::profileKey(BrowserState::sessionKeyBase, profileID),
+                       decodeSession)};
+}
+
 // What the address field shows for a tab: its internal page, else its page's address.
 std::string addressTextFor(const BrowserTab& tab) {
     if (const auto& address = tab.displayAddress.get()) {
@@ -203,48 +314,34 @@
 void BrowserState::init() {
     auto group = operation();
     SettingsStore& settings = services_.settings;
-    isBootstrapping_ = true;
+    const RaisedFlag bootstrapping(isBootstrapping_);
     isSwitchingProfileState_ = false;
 
-    theme.setInitial(browserThemeFromRaw(settings.string(themeKey).value_or(""))
-                         .value_or(BrowserTheme::Midnight));
-    searchEngine.setInitial(searchEngineFromRaw(settings.string(searchEngineKey).value_or(""))
-                                .value_or(SearchEngine::Google));
-    // An absent key reads false, so ad blocking starts off; smooth animations default to on unless
-    // a boolean is stored.
-    adBlockEnabled.setInitial(settings.boolean(adBlockEnabledKey));
-    smoothAnimations.setInitial(
-        settings.holdsBoolean(smoothAnimationsKey) ? settings.boolean(smoothAnimationsKey) : true);
-
-    std::vector<BrowserProfile> storedProfiles;
-    if (auto blob = settings.data(profilesKey)) {
-        storedProfiles = decodeProfiles(*blob).value_or(std::vector<BrowserProfile>{});
-    }
+    const StoredPreferences preferences = readPreferences(settings);
+    theme.setInitial(preferences.theme);
+    searchEngine.setInitial(preferences.searchEngine);
+    adBlockEnabled.setInitial(preferences.adBlockEnabled);
+    smoothAnimations.setInitial(preferences.smoothAnimations);
+
+    StoredProfiles stored = readProfiles(settings);
     // Missing or undecodable profiles give a new "Default" profile.
-    if (storedProfiles.empty()) {
-        BrowserProfile profile{services_.uuids.makeUuid(), "Default"};
-        activeProfileID.setInitial(profile.id);
-        profiles.setInitial({std::move(profile)});
-        // reactedProfileID_ matches the active ID, so onActiveProfileIDChanged sees no change for
-        // it.
-        reactedProfileID_ = activeProfileID.get();
+    const bool needsDefaultProfile = stored.list.empty();
+    if (needsDefaultProfile) {
+        stored.activeID = services_.uuids.makeUuid();
+        stored.list.push_back(BrowserProfile{stored.activeID, "Default"});
+    }
+    // reactedProfileID_ matches the active ID from the start, so onActiveProfileIDChanged sees no
+    // change for it.
+    reactedProfileID_ = stored.activeID;
+    activeProfileID.setInitial(stored.activeID);
+    profiles.setInitial(std::move(stored.list));
+    if (needsDefaultProfile) {
         // Written at once, so the next start finds the profile this run saves under.
         persistProfiles();
-    } else {
-        profiles.setInitial(std::move(storedProfiles));
-        // Falls back to the first profile when no active ID is stored.
-        activeProfileID.setInitial(
-            settings.string(activeProfileIDKey).value_or(profiles->front().id));
-        reactedProfileID_ = activeProfileID.get();
-        const bool known =
-            std::any_of(profiles->begin(), profiles->end(), [this](const BrowserProfile& profile) {
-                return profile.id == activeProfileID.get();
-            });
-        if (!known) {
-            // A stored ID naming a removed profile is replaced; the reaction stores the new ID
-            // but, while bootstrapping, switches nothing.
-            activeProfileID.set(profiles->front().id);
-        }
+    }
+    if (stored.activeIsStale) {
+        // The stored ID named a removed profile; the one opened instead takes its place.
+        settings.setString(activeProfileIDKey, stored.activeID);
     }
 
     // The callback holds the state weakly, so a loader result arriving after the state is gone is
@@ -259,7 +356,6 @@
         });
 
     switchProfile(activeProfileID.get());
-    isBootstrapping_ = false;
 }
 
 void BrowserState::onActiveProfileIDChanged() {
@@ -271,9 +367,6 @@
     }
     reactedProfileID_ = current;
     services_.settings.setString(activeProfileIDKey, current);
-    if (isBootstrapping_) {
-        return;
-    }
     // Everything of the leaving profile is saved before anything of the new one is read.
     saveBookmarks(previous, bookmarks.get());
     saveHistory(previous, historyEntries.get());
@@ -289,43 +382,33 @@
 void BrowserState::switchProfile(const std::string& id) {
     auto group = operation();
     SettingsStore& settings = services_.settings;
-    // Set so the collection reactions do not save the data being loaded back to storage.
-    isSwitchingProfileState_ = true;
-
-    bookmarks.set(loadBookmarks(id));
-    auto history = settings.data(profileKey(historyKeyBase, id));
-    historyEntries.set(history ? decodeHistory(*history).value_or(std::vector<HistoryEntry>{})
-                               : std::vector<HistoryEntry>{});
-    auto rules = settings.data(profileKey(sitePermissionsKeyBase, id));
-    sitePermissionRules.set(rules ? decodeSitePermissions(*rules).value_or(SitePermissionRules{})
-                                  : SitePermissionRules{});
-    auto snapshots = settings.data(profileKey(workspaceSnapshotsKeyBase, id));
-    workspaceSnapshots.set(
-        snapshots ? decodeWorkspaceSnapshots(*snapshots).value_or(std::vector<WorkspaceSnapshot>{})
-                  : std::vector<WorkspaceSnapshot>{});
-    closedTabs_.clear();
-    // Closed tabs and the session are read under activeProfileID, not id.
-    if (auto closed = settings.data(profileKey(closedTabsKeyBase, activeProfileID.get()))) {
-        closedTabs_ = decodeClosedTabs(*closed).value_or(std::vector<TabStore>{});
-    }
-
-    // A missing, unreadable or empty session opens one start-page tab.
-    std::optional<SessionStore> session;
-    if (auto blob = settings.data(profileKey(sessionKeyBase, activeProfileID.get()))) {
-        session = decodeSession(*blob);
-    }
-    // Restored tabs load their saved pages; the fallback is one record without an address, which
-    // makeTab turns into a start page.
-    if (session && !session->tabs.empty()) {
-        replaceTabs(session->tabs, session->selectedIndex, ReloadSelected::Yes);
+    // Raised so the collection reactions do not save the data being loaded back to storage.
+    const RaisedFlag switching(isSwitchingProfileState_);
+
+    // Everything stored is read before any field changes. Closed tabs and the session are read
+    // under activeProfileID, not id.
+    std::vector<Bookmark> storedBookmarks = loadBookmarks(id);
+    StoredCollections collections = readCollections(settings, id);
+    StoredTabs storedTabs = readTabs(settings, activeProfileID.get());
+
+    bookmarks.set(std::move(storedBookmarks));
+    historyEntries.set(std::move(collections.history));
+    sitePermissionRules.set(std::move(collections.sitePermissions));
+    workspaceSnapshots.set(std::move(collections.snapshots));
+    closedTabs_ = std::move(storedTabs.closed);
+
+    // Restored tabs load their saved pages. A missing, unreadable or empty session opens one
+    // record without an address, which makeTab turns into a start page.
+    const SessionStore& session = storedTabs.session;
+    if (session.tabs.empty()) {
+        replaceTabs({TabStore{}}, 0, ReloadSelected::No);
     } else {
-        replaceTabs({TabStore{}}, 0, ReloadSelected::No);
+        replaceTabs(session.tabs, session.selectedIndex, ReloadSelected::Yes);
     }
 
     // replaceTabs always leaves at least one tab and a clamped index, so selectedTab is non-null
     // here.
     addressText.set(addressTextFor(*selectedTab()));
-    isSwitchingProfileState_ = false;
 }
 
 void BrowserState::replaceTabs(const std::vector<TabStore>& records, int selected,
